The opinion tests are looser than what `opinion.hpp` promises. Several results of `nueva`, `vacua`, `descontar` and `fusionar_muchas` are compared with float `==`, so a zero with the wrong sign passes. The codec test for `Opinion` looks at two bytes out of sixteen, and the declared records (`DocId`, `ChunkId`, `FuenteId`, `Fuente`, `Asercion`, `Implicacion`, `ClaseNli`, `RelacionNli`) have no encoding test. Please hold those results to their exact bits and the encodings to their exact bytes, and check that truncated input is refused, so that a layout or rounding slip cannot pass unnoticed.

The header states that all opinion arithmetic is single precision in a fixed order, so that results are bit-exact. It also fixes the encoded form of an opinion, of an assertion id and of the declared records. The tests should therefore be strict about two things, bits and bytes, and at present they are strict about them in only a few places.

The first weakness comes from the defaulted `operator==` of `Opinion`, which compares floats. Float comparison treats 0 and -0 as equal. `Descontar` uses an opinion whose disbelief is `0.0f`, and each of its comparisons against a complete `Opinion` relies on that operator. If the sign of the zero came out wrong, those checks would still pass. The comparison in `Vacua` and the one for the empty list in `FusionarMuchas` have the same blind spot, because both expect belief and disbelief to be zero.

The symmetry check in `FusionTabla` already knows about this problem. Its comment says that exact bits tell 0 from -0, and the code casts three fields on each side to `std::uint32_t`. It leaves out `base_rate`, though, while the header promises that `fusionar` is symmetric bit for bit. I want that technique in one place, covering all four fields, so that the other tests can use it cheaply.

For this I plan a small helper, `bits`, which returns the four fields of an opinion as an array of `std::uint32_t`. `Opinion` is four floats and nothing else, so a single `std::bit_cast` to an array of four 32-bit integers is enough. I prefer a function that returns a value to one that contains its own expectations, as `casi_igual` does. With a returned value, `EXPECT_EQ` stays in the calling test, so a failure reports the line that made the comparison.

`casi_igual` itself should stay as it is. Its comment explains that fused values such as 4/9 come out of rounded divisions, and the expected values in that table are written as decimals or quotients. Demanding exact bits there would test how I write the expected literal as much as it tests `fusionar`. The comparison of a fusion with its swapped counterpart is different, because both sides come from the same function and the header promises equality.

A concrete case is the single-opinion call in `FusionarMuchas`. Today `x` is `{0.3f, 0.3f, 0.3f, 0.1f}`, which has no zero, so a bit comparison would add nothing to `==`. I change its disbelief to `-0.0f`. The fields now add up to about 0.6, so the check that the opinion is not renormalised keeps its force. If the function returned `0.0f` instead of `-0.0f`, `==` would accept it, while the bits would be 0x00000000 against 0x80000000 and the new check would fail.

The accepted case in `NuevaTabla` has a similar limit: its row is `{0.5f, 0.3f, 0.2f, 0.5f}`, with no field at an end of the range. I add one row with uncertainty 1 and base rate 0, and one with belief 1 and base rate 1. Both sum to exactly 1 and stay inside the closed interval that the header describes. They make sure the ends are accepted, and they also give the bit comparison some zeros to look at.

The second weakness is in the codec test. It encodes `{0.25f, 0.5f, 0.25f, 1.0f}`, checks the size, looks at bytes 0 and 3, and then decodes. Belief and uncertainty are both 0.25, so exchanging those two fields on both sides would produce identical bytes and an identical value after decoding. An exchange of disbelief and base rate on both sides would also pass, because neither of the two inspected bytes belongs to those fields.

I replace that value with `{0.25f, 0.125f, 0.625f, 1.0f}`. The four numbers are distinct, floats represent them exactly, and the first three sum to 1. The expected encoding is written out in full. Belief is 0x3E800000, so it appears as 00 00 80 3E, and uncertainty is 0x3F200000, so it appears as 00 00 20 3F. If the two fields were exchanged, the encoding would start with 00 00 20 3F and the comparison would fail at the third byte. The old size check and both byte checks follow from equality with this sixteen-byte list.

A round trip alone is not enough, because an encoder and a decoder can be wrong in the same way. The shared helper `ida_y_vuelta` therefore takes the expected bytes, compares them with the output of `codificar`, and only then decodes. It also tries to decode every proper prefix of the encoding, starting with the empty one. All of these records need their last byte, even when the last part is an empty text, since its length still occupies one byte. Each shorter input must therefore fail. I check only that an error comes back and not which one, because the header does not assign a kind to truncation for these types.

The expected bytes for the records follow the rules in `codec.hpp`: fields in declaration order, a text as its length followed by its bytes, and an enumeration as its variant index. A `Fuente` with id `f1` and title `año` should give 2, `f`, `1`, 4, `a`, 0xC3, 0xB1, `o`. The length is 4 although the title has three characters, which pins that lengths count bytes. For `Implicacion` I use two ids with different bytes, so that exchanging premise and conclusion would show.

`AsercionId` needs a fixed value for the same reason. The existing round trip uses `nuevo`, whose bytes change on every call, so it cannot say where the time is stored. An id made of consecutive bytes starting at 0x01 must report 0x010203040506 milliseconds, because the header describes a 48-bit time at the front in big-endian order. Its encoding is the length 16 followed by the sixteen bytes. The test with `nuevo` stays, since it covers the clock and the randomness.

`ClaseNli` has the one decoding error that the header names: an index above 2 gives `DeCustom`. I pin the three valid indices to 0, 1 and 2, and then decode a single byte 3, which is the first value past the end. There I do check the exact error kind, because it is documented.

All of this stays within the test source. The helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, and everything else they call is declared by the headers already included. The encoders and decoders of the records are declared next to the types, and I take their definitions to follow the documented layout. If one of them did not, these tests ought to reveal it, and the expected bytes should not be adjusted to hide it.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using credra_core::AsercionId;
+using credra_core::ClaseNli;
 using credra_core::Error;
 using credra_core::Opinion;
 
@@ -22,6 +28,49 @@
   EXPECT_FLOAT_EQ(o.base_rate, a);
 }
 
+// The four fields as raw bits, for results that are promised exactly: == on floats takes 0 and -0
+// for equal.
+std::array<std::uint32_t, 4> bits(const Opinion& o) {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(o);
+}
+
+// Four distinct values that floats hold exactly, and their little-endian bytes in field order.
+const Opinion opinion_fija{0.25f, 0.125f, 0.625f, 1.0f};
+const codec::Bytes bytes_opinion{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3E,
+                                 0x00, 0x00, 0x20, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+
+// Joins the parts of an expected encoding.
+codec::Bytes unir(std::initializer_list<codec::Bytes> partes) {
+  codec::Bytes r;
+  for (const auto& p : partes) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// An id of sixteen consecutive byte values, so that a misplaced byte shows.
+AsercionId id_fijo(std::uint8_t primero) {
+  AsercionId id;
+  for (std::size_t i = 0; i < id.ulid.size(); ++i) id.ulid[i] = static_cast<std::uint8_t>(primero + i);
+  return id;
+}
+
+// The expected encoding of an id: the length 16, then its bytes.
+codec::Bytes bytes_de(const AsercionId& id) {
+  return unir({{16}, codec::Bytes(id.ulid.begin(), id.ulid.end())});
+}
+
+// Checks the exact bytes of `x`, that they read back as `x`, and that no proper prefix is accepted.
+template <class T>
+void ida_y_vuelta(const T& x, const codec::Bytes& esperado) {
+  auto b = codec::codificar(x);
+  EXPECT_EQ(b, esperado);
+  auto leido = codec::decodificar<T>(b);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, x);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(codec::decodificar<T>(codec::ByteView(b).first(n))) << "prefijo de " << n;
+  }
+}
+
 // Pins the bit patterns the two literals round to. The constants themselves sit in an unnamed
 // namespace in opinion.cpp, so a change there has to be repeated here.
 TEST(Opinion, ConstantesDeLaParte) {
@@ -39,6 +88,8 @@
   // both rules and must report the range.
   std::vector<Caso> casos = {
       {0.5f, 0.3f, 0.2f, 0.5f, std::nullopt},
+      {0.0f, 0.0f, 1.0f, 0.0f, std::nullopt},
+      {1.0f, 0.0f, 0.0f, 1.0f, std::nullopt},
       {0.5f, 0.3f, 0.3f, 0.5f, Error{Error::Tipo::OpinionNoNormalizada, (0.5f + 0.3f) + 0.3f}},
       {1.2f, 0.0f, 0.0f, 0.5f, Error{Error::Tipo::ConfianzaFueraDeRango, 1.2f}},
       {0.5f, -0.1f, 0.6f, 0.5f, Error{Error::Tipo::ConfianzaFueraDeRango, -0.1f}},
@@ -48,7 +99,7 @@
     auto o = Opinion::nueva(c.b, c.d, c.u, c.a);
     if (!c.error) {
       ASSERT_TRUE(o);
-      EXPECT_EQ(*o, (Opinion{c.b, c.d, c.u, c.a}));
+      EXPECT_EQ(bits(*o), bits({c.b, c.d, c.u, c.a}));
     } else {
       ASSERT_FALSE(o);
       EXPECT_EQ(o.error(), *c.error);
@@ -88,7 +139,7 @@
 }
 
 TEST(Opinion, Vacua) {
-  EXPECT_EQ(*Opinion::vacua(0.5f), (Opinion{0, 0, 1, 0.5f}));
+  EXPECT_EQ(bits(*Opinion::vacua(0.5f)), bits({0, 0, 1, 0.5f}));
   auto e = Opinion::vacua(-1.0f);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().valor, -1.0f);
@@ -98,11 +149,11 @@
 TEST(Opinion, Descontar) {
   Opinion o{0.8f, 0.0f, 0.2f, 0.5f};
   // Half of 0.8 moves to uncertainty: 0.5 + 0.2 · 0.5 = 0.6.
-  EXPECT_EQ(o.descontar(0.5f), (Opinion{0.4f, 0.0f, 0.6f, 0.5f}));
-  EXPECT_EQ(o.descontar(2.0f), o.descontar(1.0f));
-  EXPECT_EQ(o.descontar(1.0f), o);
-  EXPECT_EQ(o.descontar(0.0f), (Opinion{0, 0, 1, 0.5f}));
-  EXPECT_EQ(o.descontar(-3.0f), (Opinion{0, 0, 1, 0.5f}));
+  EXPECT_EQ(bits(o.descontar(0.5f)), bits({0.4f, 0.0f, 0.6f, 0.5f}));
+  EXPECT_EQ(bits(o.descontar(2.0f)), bits(o.descontar(1.0f)));
+  EXPECT_EQ(bits(o.descontar(1.0f)), bits(o));
+  EXPECT_EQ(bits(o.descontar(0.0f)), bits({0, 0, 1, 0.5f}));
+  EXPECT_EQ(bits(o.descontar(-3.0f)), bits({0, 0, 1, 0.5f}));
   // Even the zero disbelief turns into NaN, because 0 · NaN is NaN; the base rate is not
   // multiplied and survives.
   auto n = o.descontar(std::numeric_limits<float>::quiet_NaN());
@@ -132,20 +183,18 @@
     auto s = Opinion::fusionar(c.b, c.a);
     // Symmetry is held to the exact bits, which also tells 0 from -0, where a float comparison
     // would not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.belief), std::bit_cast<std::uint32_t>(s.belief));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.disbelief), std::bit_cast<std::uint32_t>(s.disbelief));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.uncertainty), std::bit_cast<std::uint32_t>(s.uncertainty));
+    EXPECT_EQ(bits(r), bits(s));
   }
   // The base rate is the plain mean, whatever the two uncertainties are.
   EXPECT_FLOAT_EQ(Opinion::fusionar({0.3f, 0.3f, 0.4f, 0.2f}, {0.1f, 0.1f, 0.8f, 0.6f}).base_rate, 0.4f);
 }
 
 TEST(Opinion, FusionarMuchas) {
-  EXPECT_EQ(Opinion::fusionar_muchas({}), (Opinion{0, 0, 1, 0.5f}));
-  // One opinion is returned as it is, not renormalised.
-  Opinion x{0.3f, 0.3f, 0.3f, 0.1f};
+  EXPECT_EQ(bits(Opinion::fusionar_muchas({})), bits({0, 0, 1, 0.5f}));
+  // One opinion is returned as it is, not renormalised, and its -0 keeps the sign.
+  Opinion x{0.3f, -0.0f, 0.3f, 0.1f};
   std::vector<Opinion> uno{x};
-  EXPECT_EQ(Opinion::fusionar_muchas(uno), x);
+  EXPECT_EQ(bits(Opinion::fusionar_muchas(uno)), bits(x));
   // Three different base rates show that the fold runs from the left: 0.2 and 0.4 give 0.3, then
   // 0.3 and 1.0 give 0.65, not the overall mean.
   std::vector<Opinion> tres{{0, 0, 1, 0.2f}, {0, 0, 1, 0.4f}, {0, 0, 1, 1.0f}};
@@ -153,14 +202,11 @@
 }
 
 TEST(Opinion, Codec) {
-  Opinion o{0.25f, 0.5f, 0.25f, 1.0f};
-  auto b = codec::codificar(o);
   // Four floats of four bytes, with no length or tag around them.
-  ASSERT_EQ(b.size(), 16u);
-  // 0.25f is 0x3E800000, so in little-endian order the first byte is 0x00 and the fourth 0x3E.
-  EXPECT_EQ(b[0], 0x00);
-  EXPECT_EQ(b[3], 0x3E);
-  EXPECT_EQ(*codec::decodificar<Opinion>(b), o);
+  ida_y_vuelta(opinion_fija, bytes_opinion);
+  // The sign of a zero survives the trip, which == would not show.
+  Opinion o{-0.0f, 0.0f, 1.0f, 0.5f};
+  EXPECT_EQ(bits(*codec::decodificar<Opinion>(codec::codificar(o))), bits(o));
 }
 
 TEST(AsercionId, TiempoYAleatorio) {
@@ -173,4 +219,43 @@
   EXPECT_EQ(*codec::decodificar<credra_core::AsercionId>(codec::codificar(a)), a);
 }
 
+TEST(AsercionId, BytesFijos) {
+  auto id = id_fijo(0x01);
+  // The time is the first six bytes, highest first; the other ten do not enter it.
+  EXPECT_EQ(id.milisegundos(), 0x010203040506u);
+  ida_y_vuelta(id, bytes_de(id));
+}
+
+TEST(Registros, Textos) {
+  ida_y_vuelta(credra_core::DocId{"d1"}, {2, 'd', '1'});
+  ida_y_vuelta(credra_core::ChunkId{"c1"}, {2, 'c', '1'});
+  ida_y_vuelta(credra_core::FuenteId{"f1"}, {2, 'f', '1'});
+  // An empty text is still one byte, its length.
+  ida_y_vuelta(credra_core::DocId{}, {0});
+  // Lengths count bytes, not characters: three letters, four bytes.
+  ida_y_vuelta(credra_core::Fuente{{"f1"}, "a\u00F1o"}, {2, 'f', '1', 4, 'a', 0xC3, 0xB1, 'o'});
+}
+
+TEST(Registros, Compuestos) {
+  // Two different ids, so that swapping premise and conclusion would show.
+  auto p = id_fijo(0x10);
+  auto c = id_fijo(0x80);
+  ida_y_vuelta(credra_core::Asercion{p, "si", opinion_fija},
+               unir({bytes_de(p), {2, 's', 'i'}, bytes_opinion}));
+  ida_y_vuelta(credra_core::Implicacion{p, c, opinion_fija},
+               unir({bytes_de(p), bytes_de(c), bytes_opinion}));
+  ida_y_vuelta(credra_core::RelacionNli{{"c1"}, p, ClaseNli::Contradice},
+               unir({{2, 'c', '1'}, bytes_de(p), {1}}));
+}
+
+TEST(Registros, Clases) {
+  ida_y_vuelta(ClaseNli::Implica, {0});
+  ida_y_vuelta(ClaseNli::Contradice, {1});
+  ida_y_vuelta(ClaseNli::Neutral, {2});
+  // 3 is the first index without a class.
+  auto e = codec::decodificar<ClaseNli>(codec::Bytes{3});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), codec::Error::DeCustom);
+}
+
 }  // namespace
